The tick log exists for long measurements, but its tests leave much of that use unchecked. No test opens the same log a second time, so lost earlier lines or a wrong dropped count after a restart would go unnoticed. No test records a session of many ticks. The test of a log that is still open only counts lines and never looks at what they hold. A start time written without its three decimals is also accepted. Please have the tests cover these cases, keeping every check they make today, so that soak results can be trusted.

The log is documented as a file that is opened for appending, takes one line per tick, reaches the disk about once a second and is completed when the log closes. A measurement script depends on all of that. The present tests compare every field only in the test that records four ticks into a new file. The other properties are checked loosely or not at all, so I want to extend the tests without touching the class.

The clearest gap is reopening. The constructor is declared to open its path for appending, and a program that restarts with the same path should add to the earlier lines. If the mode ever became a truncating one, a test that opens a new file once and reads it back would still pass. So I record one tick, destroy the log, open the same path again, record two more and expect three lines.

Reopening also says something about the dropped count. Record takes a running total and writes the increase since the previous tick, and each TickLog begins with a last total of zero. I let the first log end at a total of 9 and give the second log totals of 4 and 6. The lines should then hold 9, 4 and 2. If the old total leaked into the second log, the unsigned subtraction 4 minus 9 would give an enormous number, so choosing a second total below the first makes that mistake obvious.

The second gap is length. Four ticks, or even a dozen, are a small amount of text, while real use writes for minutes or hours. I record 6000 ticks at 100 ms intervals, which represents ten minutes, and require exactly 6000 lines after the log closes. The times are invented offsets from one clock reading, so the test does not wait for those ten minutes.

A count alone would not notice lines that are swapped or repeated in place of others. Each tick in the long session therefore gets its own length, 100 + i microseconds, and its own start. The running total is 3 * i, so line 0 should hold a dropped count of 0 and each later line should hold 3. Tick 5, for example, starts 500 ms after t0, lasts 105 microseconds and has a total of 15 after a total of 12, which gives 3 in its line.

The third gap is the test of a log that is still open. It ends with a single expectation that at least two lines can be read. Two lines with wrong lengths would satisfy it, and so would two lines from the wrong end of the recording. I keep the lower bound and add that no more lines may appear than the 12 ticks recorded. Then I check that line i is the tick that started 100 * i ms after t0, with length 300 and no drops. I do not demand a particular number of lines, because "about once a second" leaves the exact moment of flushing open.

The fourth gap is in ReadLines. It extracts the start as a double, so the text "5000.5 300 0" is accepted as readily as "5000.500 300 0", and both give the value 5000.5. The documented format has three decimals. I read the first field once more as a string and require exactly three characters after the decimal point. For "5000.500" the string has 8 characters with the point at index 4, and the difference is 4, which passes. For "5000.5" the difference is 2, which now fails. A start with no point at all fails as well.

Placing that check in ReadLines means that every line any test reads is held to the format. It reports the offending text in the same way as the malformed line message beside it. I considered matching the whole line against a regular expression, but the stream extraction already handles the number of fields and the trailing blank, and one more narrow condition is easier to read.

With three more tests comparing whole lines, the three expectations in the first test's loop would be copied several times, together with the conversion of t0 to milliseconds. I prefer to move them into one helper, ExpectLine, which takes the lines, an index, the start as a time point, the length and the dropped count. It keeps the 0.002 tolerance and the "line" label with the index in each failure message.

The first test loses nothing by this. Today it computes t0_ms and expects the start of line 2 to be near t0_ms + 200. With the helper it passes t0 + milliseconds(200), which is converted to the same millisecond value. The lengths and dropped arrays stay as they are and are passed one element at a time. Taking a time point also lets the callers use the same expression for recording and for checking.

Indexing needs some care, because the helper reads lines[i] without a bounds check. The reopening test and the long session therefore assert the exact size before they call it. The open-log test loops only up to the number of lines it actually read, and it asserts the upper limit first, so a runaway file does not produce a flood of failures.

The new checks expect only what the class documents: appending, ordered lines, the difference between totals, three decimals, and complete output on closing. In the tests that need the whole file, the log is destroyed at the end of an inner block before reading, so they do not depend on flush timing. The opening comment of the tests should also mention the comparison helper, since it currently describes ReadLines as the only step between the file and the expectations.

@@ -1,7 +1,8 @@
 /*
  * Checks the log of tick timings by recording ticks through TickLog and reading the file back as
- * text. The fixture gives each test its own temporary folder, and ReadLines turns the log into
- * Line values to compare. The tick times are made up by adding offsets to one clock reading, so no
+ * text. The fixture gives each test its own temporary folder, ReadLines turns the log into Line
+ * values, and ExpectLine compares one of them with the tick that was recorded. The tick times are
+ * made up by adding offsets to one clock reading, so no
  * test has to sleep.
  */
 #include "platform/tick_log.h"
@@ -38,9 +39,26 @@
     // eof() holds only if the third number ends the text, so a fourth field or a trailing blank
     // fails too.
     EXPECT_TRUE(fields && fields.eof()) << "malformed line: " << text;
+    // As a number the start would hide missing decimals, so its text is checked as well.
+    std::string start_text;
+    std::istringstream(text) >> start_text;
+    const std::size_t point = start_text.find('.');
+    EXPECT_TRUE(point != std::string::npos && start_text.size() - point == 4)
+        << "start without three decimals: " << text;
     lines.push_back(line);
   }
   return lines;
+}
+
+// Compares lines[i], which must exist, with a tick that began at start.
+void ExpectLine(const std::vector<Line>& lines, std::size_t i, Clock::time_point start,
+                microseconds length, unsigned long long dropped) {
+  const double start_ms =
+      std::chrono::duration_cast<microseconds>(start.time_since_epoch()).count() / 1000.0;
+  // Starts are in milliseconds, so 0.002 allows two microseconds of rounding.
+  EXPECT_NEAR(lines[i].start_ms, start_ms, 0.002) << "line " << i;
+  EXPECT_EQ(lines[i].length_us, length.count()) << "line " << i;
+  EXPECT_EQ(lines[i].dropped, dropped) << "line " << i;
 }
 
 class TickLogTest : public ::testing::Test {
@@ -71,17 +89,12 @@
   }
   const std::vector<Line> lines = ReadLines(path);
   ASSERT_EQ(lines.size(), 4u);
-  const double t0_ms =
-      std::chrono::duration_cast<microseconds>(t0.time_since_epoch()).count() / 1000.0;
   const long long lengths[] = {1500, 250, 4, 12345};
   // Record is given a running total, while the file holds the increase: totals 0, 7, 7, 300 give
   // 0, 7, 0, 293.
   const unsigned long long dropped[] = {0, 7, 0, 293};
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    // Starts are in milliseconds, so 0.002 allows two microseconds of rounding.
-    EXPECT_NEAR(lines[i].start_ms, t0_ms + 100.0 * i, 0.002) << "line " << i;
-    EXPECT_EQ(lines[i].length_us, lengths[i]) << "line " << i;
-    EXPECT_EQ(lines[i].dropped, dropped[i]) << "line " << i;
+    ExpectLine(lines, i, t0 + milliseconds(100 * i), microseconds(lengths[i]), dropped[i]);
   }
 }
 
@@ -96,7 +109,53 @@
     log.Record(start, start + microseconds(300), 0);
   }
   // Still open: a reader sees at least every tick older than a second.
-  EXPECT_GE(ReadLines(path).size(), 2u);
+  const std::vector<Line> lines = ReadLines(path);
+  EXPECT_GE(lines.size(), 2u);
+  // However many of the 12 ticks are there, they are the earliest ones, in order.
+  ASSERT_LE(lines.size(), 12u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    ExpectLine(lines, i, t0 + milliseconds(100 * i), microseconds(300), 0);
+  }
+}
+
+TEST_F(TickLogTest, OpeningALogAgainKeepsItsLinesAndCountsDroppedMessagesAfresh) {
+  const Clock::time_point t0 = Clock::now();
+  {
+    TickLog log(path);
+    ASSERT_TRUE(log.IsOpen());
+    log.Record(t0, t0 + microseconds(500), 9);
+  }
+  // The second log's total starts from zero again: its 4 is below the 9 above, yet counts in full.
+  {
+    TickLog log(path);
+    ASSERT_TRUE(log.IsOpen());
+    log.Record(t0 + milliseconds(100), t0 + milliseconds(100) + microseconds(600), 4);
+    log.Record(t0 + milliseconds(200), t0 + milliseconds(200) + microseconds(700), 6);
+  }
+  const std::vector<Line> lines = ReadLines(path);
+  ASSERT_EQ(lines.size(), 3u);
+  ExpectLine(lines, 0, t0, microseconds(500), 9);
+  ExpectLine(lines, 1, t0 + milliseconds(100), microseconds(600), 4);
+  ExpectLine(lines, 2, t0 + milliseconds(200), microseconds(700), 2);
+}
+
+TEST_F(TickLogTest, ALongSessionKeepsEveryTickInOrder) {
+  // Ten minutes of ticks, each with a length of its own.
+  const std::size_t count = 6000;
+  const Clock::time_point t0 = Clock::now();
+  {
+    TickLog log(path);
+    ASSERT_TRUE(log.IsOpen());
+    for (std::size_t i = 0; i < count; ++i) {
+      const Clock::time_point start = t0 + milliseconds(100 * i);
+      log.Record(start, start + microseconds(100 + i), 3 * i);
+    }
+  }
+  const std::vector<Line> lines = ReadLines(path);
+  ASSERT_EQ(lines.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    ExpectLine(lines, i, t0 + milliseconds(100 * i), microseconds(100 + i), i == 0 ? 0 : 3);
+  }
 }
 
 TEST_F(TickLogTest, AFileThatCannotBeOpenedTakesNothing) {
